When the two frame lists on the graph page do not describe a usable range, the program gives no sign of it. A user can pick a last frame that stands above the first one, or pick a frame in one list and none in the other, and is left guessing why the chart does not show the wanted frames. After a click or a keyboard move, the list at fault should be visibly marked and should explain the problem in words. The mark should go once the selection is a proper range or the lists are emptied. The positions reported to the rest of the program must stay the same.

EmitRange flushes the pending frame numbers, reads the selected row of firstList and of lastList, and emits rangeChosen with both. A list without a selection contributes -1. Nothing in that function looks at how the two numbers relate to each other, so a reversed pair and a half-made pair leave the controls exactly as a good pair does. The user sees two normal lists and has no hint that the selection is the reason for what the chart does or fails to do.

This matters because the receivers treat such pairs quietly. DrawGraphRange is documented to change nothing when to is smaller than from, and the frame export uses the range only when from is at least 0 and not greater than to. Both rules are reasonable for a receiver, but together they mean that no part of the program tells the user anything. The controls are the natural place to speak up, since they know both positions at the moment of the choice.

Take lists that hold frames 101 to 105, with 104 selected in the first list and 102 in the last. Today EmitRange emits rangeChosen(3, 1), and neither list changes its look. With the new code the same rangeChosen(3, 1) goes out, but lastList turns light red, and its tooltip reads "Last frame 102 stands above first frame 104: select frame 104 or one below it." If the user then selects 105 in the last list, the positions are 3 and 4, and the mark disappears.

The second kind of trouble is a missing half. If only 103 is selected in the last list, the signal carries -1 and 2, and firstList is the one to mark, with a sentence saying that no first frame is selected. In the mirrored case lastList is marked. This also happens in the ordinary course of choosing, right after the first click, and I accept that: at that point the light red list is the one that needs the next click. Two cases are not problems. When both positions are -1 nothing has been chosen yet, and when they are equal the range is a single frame.

The comparison has to be made on positions, not on frame numbers. The signal carries positions, and a log may well hold numbers that do not rise steadily, for instance if a counter restarts. The wording therefore says "above" and "below", which describes the list the user is looking at, and it uses the frame numbers only to name the entries. Their text comes from the list's own model, so the message shows the same digits as the list.

I considered a message box, but rejected it. The lists also report moves made with the arrow keys, so a box would interrupt every step of a walk through the frames while the range is reversed. Suppressing the signal for bad pairs is no better, because receivers get those pairs today, and changing that would alter behaviour beyond what is asked. A colour with a tooltip stays out of the way and lasts as long as the problem does. I also put the sentence in the accessible description, because someone working from the keyboard may never hover over the list.

For the colour, SetPaletteColour and kLightRed from the shared look header are enough, applied to the Base role, which is the background a list view paints. To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again instead of pinning a copy of the ordinary one. That would also drop a palette set on these lists from elsewhere. Probably nothing does so, but it is worth checking. A list whose tooltip already equals the wanted text is left alone, so the palette of an unmarked list is not touched at all.

ClearLists needs the same care. It empties the model, and the selection goes with it, so a mark left behind would complain about frames that no longer exist. Passing -1 for both positions there says directly that nothing is selected and clears both lists. A new log or a new pass then starts with lists in their normal look.

Because the helpers are local functions that take the lists and positions as arguments, the class declaration stays as it is. The lambda that read the selected row becomes one of these helpers with the same result. I show the problem before emitting the signal, so that a receiver that looks at the lists already finds them in their final state.

A test should click entries in both lists and check three things together: the emitted positions, the tooltip of each list, and the Base colour of the marked one. It should cover the reversed pair, each half-made pair, two equal positions, and the return to a good range. It should also mark a list, call ClearLists, and expect both tooltips to be empty. The emitted pairs belong in every one of these cases, because they are what the rest of the program relies on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <functional>
 #include <limits>
 
@@ -113,6 +114,50 @@
   chart.SetCurrentColumn(1);
   chart.SetRowLabel(QString::number(record.frameNumber));
   SetFramePoint(chart, record, row);
+}
+
+// The position selected in a range list (0-based), -1 when none is.
+int SelectedRow(const QListView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The frame number a range list shows at a position.
+QString FrameTextAt(const QListView* list, int position) {
+  return list->model()->index(position, 0).data().toString();
+}
+
+// A list with a problem turns light red and says in its tooltip what is wrong; without one
+// it goes back to the colours it inherits.
+void ShowListProblem(QListView* list, const QString& problem) {
+  if (list->toolTip() == problem) {
+    return;
+  }
+  list->setToolTip(problem);
+  list->setAccessibleDescription(problem);  // for who never hovers over the list
+  if (problem.isEmpty()) {
+    list->setPalette(QPalette());
+  } else {
+    SetPaletteColour(list, QPalette::Base, kLightRed);
+  }
+}
+
+// Marks the list that keeps the selected positions from being a range. Positions count, not
+// frame numbers, which need not rise down the list. Nothing selected at all is no problem.
+void ShowRangeProblem(QListView* firstList, int from, QListView* lastList, int to) {
+  QString firstProblem;
+  QString lastProblem;
+  if (from < 0 && to >= 0) {
+    firstProblem = QStringLiteral("No first frame is selected: select one in this list.");
+  } else if (from >= 0 && to < 0) {
+    lastProblem = QStringLiteral("No last frame is selected: select one in this list.");
+  } else if (to < from) {
+    lastProblem = QStringLiteral(
+                      "Last frame %1 stands above first frame %2: select frame %2 or one below it.")
+                      .arg(FrameTextAt(lastList, to), FrameTextAt(firstList, from));
+  }
+  ShowListProblem(firstList, firstProblem);
+  ShowListProblem(lastList, lastProblem);
 }
 
 int StoredFrames(const FrameTable& table) {
@@ -334,6 +379,7 @@
   pending.clear();
   flushTimer.stop();
   frameNumbers->Clear();
+  ShowRangeProblem(firstList, -1, lastList, -1);  // the selection went with the entries
 }
 
 void GraphRangeControls::AppendFrameNumber(int frameNumber) {
@@ -363,11 +409,10 @@
 
 void GraphRangeControls::EmitRange() {
   FlushFrameNumbers();
-  const auto selected = [](const QListView* list) {
-    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
-  };
-  emit rangeChosen(selected(firstList), selected(lastList));
+  const int from = SelectedRow(firstList);
+  const int to = SelectedRow(lastList);
+  ShowRangeProblem(firstList, from, lastList, to);
+  emit rangeChosen(from, to);
 }
 
 }  // namespace quilmar
